The people clustering tests repeat work that adds nothing to what they check. The reference clustering rescales every cluster's sum for every face. The exact-threshold search steps through a range far wider than rounding can justify. The clustering table opens a fresh replica for each case. Cut this repeated work without weakening any check or changing which clusters the reference gives. Because the reference is cheaper, also compare it with `cluster_faces` on embeddings of 61 and 512 components, and hold both to a few small lists whose clusters are worked out by hand.

The hot path here is the inner loop of `plain_clusters`. For every face it visits every cluster so far and calls `people::normalize(sums[c])` before the dot product. Each call returns a new vector, so one comparison costs an allocation and a full pass over the sum, in addition to the dot product it is there for.

Most of that work repeats an earlier result. Adding a face changes exactly one sum, or founds one cluster, and every other sum is the same when the next face arrives. With 600 faces drawn around 40 centres, and assuming roughly one cluster per centre, a run makes on the order of 24,000 calls to scale sums. At most 600 of them can give a new answer, because each face changes one sum.

I therefore keep the scaled form of each sum in a second vector, `directions`, at the same index as `sums`. The comparison reads `directions[c]`, and an entry is written only when a cluster is founded or joined. That leaves two `normalize` calls per face, one for the face and one for the sum it changed, so 1,200 for a run of 600 faces, however many clusters there are.

One detail keeps the results bit for bit the same. When a cluster is founded, its sum is `e`, which is already normalized, so storing `e` directly as the direction is tempting. The present code, however, scales that sum again at the first comparison, and a second scaling can move a component by a rounding step. I store `people::normalize(e)`, so each comparison sees exactly the values it sees today, including near the 0.55f threshold.

The raw sum must stay unscaled. Adding each new face to the direction would save nothing and would change the weights: a newcomer would count as much as all the earlier members together. The comment on `sums` says that the sum is scaled only when compared, which stops being true, so I reword it while keeping the point about equal weight.

I considered making the reference faster by computing similarities in blocks, or by moving the scaling into the dot product. Either would bring it closer to an optimized implementation, and its value lies in being easy to read and plainly right. Remembering a scaled sum is the smallest step that removes the repeated work, and every similarity still goes through `normalize()` and `dot()`.

The reference now carries state that could go stale, so it needs a check of its own. Comparing it only with `cluster_faces` would miss a mistake that both share. I add a test with small lists whose clusters can be worked out on paper, and it holds both functions to the same expected answer.

The basic list is (1, 0), (0.6, 0.8), (0.28, 0.96). The second face scores 0.6 against the first and joins, so the sum becomes (1.6, 0.8). The third face scores 0.28 against the first alone, but 1.216 / 1.789, about 0.68, against the sum, so all three form one cluster. The present lines give that answer, and so do the new ones. If the direction were not refreshed after the join, the third face would wrongly stay alone.

Variants of the list pin the other ways this can go wrong. With three copies of (1, 0) in front, the sum is (3.6, 0.8) and the last face scores about 0.48, so it stays out; adding to a scaled sum would let it in. A first face of (30, 0) must behave like (1, 0). A founder with a single component keeps the sum at one component, so the last face scores 0.28 and is alone. Two lists put an unrelated cluster before or after the growing one, which catches a direction refreshed at the wrong index.

The threshold search is the other expensive loop. It walks every float from 0.54f until it finds a pair whose similarity is exactly 0.55f. Floats between 0.5 and 1 lie 2^-24 apart, so it takes roughly 168,000 steps to reach 0.55, and each step builds several vectors. The candidates already have length 1 apart from rounding, so scaling can move x only by a few floats, and no match can lie far below 0.55.

Starting at 0.5499f leaves about 1,700 floats below the threshold, which is far more than rounding can use up. The search still goes upwards and stops at the first match, so it should find the same pair as today. Holding the candidate and the axis in `std::array` avoids two allocations per step, since both functions take spans. The assertion after the loop still fails if no match is found, so the narrower range cannot hide a miss.

`ClusteringTable` constructs a `ReplicaDir` for every case. Opening a replica creates the database file and applies the migrations it lacks, which for a new file is all of them, and each case then stores only a few faces. One replica for the whole table is enough if `item_faces` is emptied before each case. Because `exec` asserts inside a helper and the calling test goes on after a failure, I also assert that the table is empty, and I print the case name with the count of unassigned faces.

With the cheaper reference, the random comparison can cover more shapes. I keep 64 components first, uniform and then mixed, so the fixed seed draws the same faces for those two runs as now. After them come 61 components, a prime that leaves a remainder for any block longer than one, and 512, the length of the embeddings that the scripted back end returns by default. The cut for mixed lengths becomes `width * 3 / 4`, which is still 48 for 64 and gives 45 and 384 for the new widths.

The checks after the random comparison stay as they are, and they apply to the new widths too. Longer vectors should only separate the groups more clearly, because the similarity of unrelated random directions shrinks as the number of components grows. A trace with the width and the mixed flag tells a reader which shape failed.

@@ -1,6 +1,8 @@
 // People clustering on real replica files.
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <random>
 
 #include <sqlite3.h>
@@ -82,10 +84,15 @@
         {"zero vector founds its own cluster", {{"a", 0, unit(0, 0)}, {"b", 0, unit(0, 0)}, {"c", 0, unit(1, 0)}}, 0,
          {"NULL", "NULL", "NULL"}},
     };
+    // One replica serves the whole table and is emptied before each case: opening one creates the
+    // file and applies every migration, which is a lot of work for the few rows of a case.
+    ReplicaDir db;
     for (const auto& c : cases) {
-        ReplicaDir db;
+        db.exec("DELETE FROM item_faces");
+        // exec() cannot end this test when it fails, so a case checks that it starts empty.
+        ASSERT_EQ(db.count("SELECT COUNT(*) FROM item_faces"), 0) << c.name;
         for (const auto& f : c.faces) add_face(db, f.item, f.idx, f.emb);
-        EXPECT_EQ(*people::count_unassigned_faces(db.r(), REV), static_cast<std::int64_t>(c.faces.size()));
+        EXPECT_EQ(*people::count_unassigned_faces(db.r(), REV), static_cast<std::int64_t>(c.faces.size())) << c.name;
         auto r = people::cluster_people(db.r(), REV);
         ASSERT_TRUE(r) << c.name;
         EXPECT_EQ(*r, c.people) << c.name;
@@ -100,14 +107,15 @@
     // and the assertion after it fails, so the test cannot pass by accident.
     std::vector<people::FaceEntry> faces = {{"a", REV, 0, {1, 0}}, {"b", REV, 0, {1, 0}}};
     // Find a pair of unit vectors whose computed similarity is exactly 0.55f.
-    float y = 0;
+    const std::array<float, 2> axis = {1, 0};
     // Steps through every float in the range, because scaling rounds and the pair that lands
-    // exactly on the threshold cannot be written down in advance.
-    for (float x = 0.54f; x < 0.56f; x = std::nextafter(x, 1.0f)) {
-        y = std::sqrt(1.0f - x * x);
-        auto n = people::normalize(std::vector<float>{x, y});
-        if (people::dot(std::vector<float>{1, 0}, n) == 0.55f) {
-            faces[1].embedding = {x, y};
+    // exactly on the threshold cannot be written down in advance. The pair has length 1 but for
+    // rounding, so scaling moves x by a few floats at most; the range leaves more than a thousand
+    // on either side of the threshold.
+    for (float x = 0.5499f; x < 0.5501f; x = std::nextafter(x, 1.0f)) {
+        const std::array<float, 2> v = {x, std::sqrt(1.0f - x * x)};
+        if (people::dot(axis, people::normalize(v)) == 0.55f) {
+            faces[1].embedding.assign(v.begin(), v.end());
             break;
         }
     }
@@ -207,18 +215,21 @@
 
 namespace {
 
-// The clustering as written out plainly: every similarity through normalize() and dot().
+// The clustering as written out plainly: every similarity through normalize() and dot(). A face
+// changes one cluster only, so a sum is scaled when it changes and not at every comparison.
 std::vector<std::vector<std::size_t>> plain_clusters(const std::vector<people::FaceEntry>& faces) {
-    // One running sum of scaled embeddings per cluster, at the same index as its members. It is
-    // scaled only when compared, so each face keeps equal weight however large the cluster grows.
+    // One running sum of scaled embeddings per cluster, at the same index as its members. The sum
+    // itself stays unscaled, so each face keeps equal weight however large the cluster grows.
     std::vector<std::vector<float>> sums;
+    // normalize() of each sum, at the same index. Whatever changes a sum must renew its entry.
+    std::vector<std::vector<float>> directions;
     std::vector<std::vector<std::size_t>> members;
     for (std::size_t i = 0; i < faces.size(); ++i) {
         auto e = people::normalize(faces[i].embedding);
         int chosen = -1;
         float best = 0;
         for (std::size_t c = 0; c < sums.size(); ++c) {
-            const float s = people::dot(people::normalize(sums[c]), e);
+            const float s = people::dot(directions[c], e);
             // The threshold itself is enough, and >= best lets a later cluster win a tie. The test
             // on chosen is needed for the first match, when best holds no similarity yet.
             if (s >= 0.55f && (chosen < 0 || s >= best)) {
@@ -228,6 +239,9 @@
         }
         if (chosen < 0) {
             sums.push_back(e);
+            // Scaled like any other sum, although e is scaled already: a second scaling may still
+            // round differently, and the direction is always normalize() of the sum.
+            directions.push_back(people::normalize(e));
             members.push_back({i});
             continue;
         }
@@ -235,17 +249,64 @@
         // The sum keeps the length of the face that founded the cluster: a shorter face adds to
         // its first components only, and the extra ones of a longer face are dropped.
         for (std::size_t k = 0; k < std::min(sum.size(), e.size()); ++k) sum[k] += e[k];
+        directions[static_cast<std::size_t>(chosen)] = people::normalize(sum);
         members[static_cast<std::size_t>(chosen)].push_back(i);
     }
     return members;
 }
 
+// Small lists whose clusters are worked out by hand. Both the reference and cluster_faces must give
+// them, so a mistake that the two share does not pass as agreement.
+TEST(People, ClusterDirectionFollowsItsMembers) {
+    struct Case {
+        const char* name;
+        std::vector<std::vector<float>> embeddings;
+        std::vector<std::vector<std::size_t>> clusters;
+    };
+    const Case cases[] = {
+        // The last face scores 0.28 against the first alone. The second one (0.6) joins and turns
+        // the sum to (1.6, 0.8), against which the last scores about 0.68.
+        {"a joined face turns the cluster", {{1, 0}, {0.6f, 0.8f}, {0.28f, 0.96f}}, {{0, 1, 2}}},
+        // Here the sum is (3.6, 0.8) and the last face scores about 0.48: the fourth face counts
+        // for one of four, not for half.
+        {"every member has equal weight",
+         {{1, 0}, {1, 0}, {1, 0}, {0.6f, 0.8f}, {0.28f, 0.96f}},
+         {{0, 1, 2, 3}, {4}}},
+        // Unscaled, the first face would hold the sum near its own direction (about 0.31).
+        {"the length of an embedding does not count", {{30, 0}, {0.6f, 0.8f}, {0.28f, 0.96f}}, {{0, 1, 2}}},
+        // The sum keeps the founder's single component, so the last face scores 0.28.
+        {"a short founder keeps the sum short", {{1}, {0.6f, 0.8f}, {0.28f, 0.96f}}, {{0, 1}, {2}}},
+        // A cluster that no face joins stands before or after the one that turns.
+        {"the first of two clusters turns",
+         {{1, 0, 0}, {0, 0, 1}, {0.6f, 0.8f, 0}, {0.28f, 0.96f, 0}},
+         {{0, 2, 3}, {1}}},
+        {"the second of two clusters turns",
+         {{0, 0, 1}, {1, 0, 0}, {0.6f, 0.8f, 0}, {0.28f, 0.96f, 0}},
+         {{0}, {1, 2, 3}}},
+    };
+    for (const auto& c : cases) {
+        std::vector<people::FaceEntry> faces;
+        for (std::size_t i = 0; i < c.embeddings.size(); ++i)
+            faces.push_back({"i", "r", static_cast<std::int64_t>(i), c.embeddings[i]});
+        EXPECT_EQ(people::cluster_faces(faces), c.clusters) << c.name;
+        EXPECT_EQ(plain_clusters(faces), c.clusters) << c.name;
+    }
+}
+
 TEST(People, BlockedSimilaritiesMatchThePlainClustering) {
+    struct Shape {
+        std::size_t width;
+        bool mixed_lengths;
+    };
+    // 61 is prime, so blocks of any length above one leave a remainder; 512 is the length of the
+    // scripted back end's embeddings.
+    const Shape shapes[] = {{64, false}, {64, true}, {61, false}, {61, true}, {512, false}, {512, true}};
     // A fixed seed makes each run draw the same faces, so a mismatch can be repeated.
     std::mt19937 rng(3);
     std::normal_distribution<float> g(0.0f, 1.0f);
-    for (bool mixed_lengths : {false, true}) {
-        std::vector<std::vector<float>> centres(40, std::vector<float>(64));
+    for (const auto& [width, mixed_lengths] : shapes) {
+        SCOPED_TRACE(testing::Message() << "width " << width << ", mixed lengths " << mixed_lengths);
+        std::vector<std::vector<float>> centres(40, std::vector<float>(width));
         for (auto& c : centres)
             for (auto& x : c) x = g(rng);
         std::vector<people::FaceEntry> faces;
@@ -255,9 +316,9 @@
             // each centre gets 15 faces.
             auto e = centres[static_cast<std::size_t>(i * 7 % 40)];
             for (auto& x : e) x += 0.6f * g(rng);
-            // Cuts 12 of the 600 faces to 48 components, so that vectors of unequal length meet
-            // within one run.
-            if (mixed_lengths && i % 50 == 0) e.resize(48);
+            // Cuts 12 of the 600 faces to three quarters of their components (48 of 64), so that
+            // vectors of unequal length meet within one run.
+            if (mixed_lengths && i % 50 == 0) e.resize(width * 3 / 4);
             faces.push_back({"i", "r", i, e});
         }
         const auto got = people::cluster_faces(faces);
